When EnsureDirectoryExists cannot create some level of a path, it answers 0 but leaves behind the parent directories it has just made. A failed call should leave no empty directories of its own on the user's drive. Directories that existed before must stay.

EnsureDirectoryExists walks the path from the root and calls _mkdir for every prefix that DirectoryExists does not find. If one _mkdir fails, it returns 0 at once, and the comment above the loop says that directories made before the failure remain. The caller learns that the path is unusable, but empty parents stay on the disk. Start-up code tests this result, while the spelling checker ignores it, so I expect no caller to clean up by itself. Only this function knows which levels were new.

I therefore record each prefix after its _mkdir succeeds and, on a failure, remove the recorded ones in reverse order, because a parent cannot go while its child is still there. Checking the whole path before creating anything is not a real alternative: a full disk or a name the file system refuses only shows up when _mkdir is called. DosRmdir comes from the same header as the other DOS calls. I ignore its result, because the answer is already 0 and a failed removal leaves nothing better to do.

Take "C:\A\B\" with neither directory present and a failure at "C:\A\B". Today the call returns 0 and "C:\A" remains; afterwards it returns 0 and "C:\A" is gone. If "C:\A" already exists, it is never recorded, so it survives the same failure. When both levels can be created, the result is still 1 and both stay. A directory that another program fills in the meantime should survive too, since a directory removal should refuse one that is not empty.

A test should use a path with a new first level and a second name too long for the file system, then check that the answer is 0 and that the first level no longer exists. A second case should start with an existing parent and check that it is kept. The comment about directories remaining after a failure becomes false, so it has to change as well.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/format.h"
@@ -75,11 +76,21 @@
         return 0;
     // Each backslash ends one prefix, and parents are created before children. With a root length
     // of 2, "C:\A\B\" is cut at 4 and 6, giving "C:\A" and then "C:\A\B". A last name with no
-    // backslash after it is not created here. Directories made before a failure remain.
+    // backslash after it is not created here. The directories made by this call are remembered, so
+    // that a failure further down can take them away again.
+    std::vector<std::string> created;
     for (size_t cut = text.find('\\', start); cut != std::string::npos; cut = text.find('\\', cut + 1)) {
         std::string prefix = text.substr(0, cut);
-        if (!DirectoryExists(prefix.c_str()) && _mkdir(prefix.c_str()) != 0)
+        if (DirectoryExists(prefix.c_str()))
+            continue;
+        if (_mkdir(prefix.c_str()) != 0) {
+            // Children go before their parents. A directory that something else has filled in the
+            // meantime cannot be removed and stays.
+            for (auto it = created.rbegin(); it != created.rend(); ++it)
+                DosRmdir(*it);
             return 0;
+        }
+        created.push_back(prefix);
     }
     return 1;
 }
